The menu's upper layers repeat values that have to agree. The close dialog is drawn from one set of coordinates and tests for clicks outside with another, so resizing it in one place would leave clicks on its visible edge closing it. The tooltip's box and text offsets are separate numbers, the code that fades a popup is written out twice, and the same easing formula appears three times. Rework this so that each of these shared measures and rules has a single source. The menu must look and behave exactly as it does today.

The clearest case is the close dialog. Its box is drawn with `shape(310, top, 340, 158, ...)`, while the test for a click outside compares `mouse_x` with 310 and 650 and `mouse_y` with `top` and `top + 158`. The 650 is 310 plus 340, but nothing in the code says so. The labels and the first button start at 326, which is the left edge plus 16, and the second button starts at 484, which is 326 plus a 150 px button and an 8 px gap.

These numbers agree today, so there is no wrong behaviour to fix. The weakness shows when somebody changes one of them. Suppose the width in the `shape` call goes from 340 to 360 and nothing else moves. The box then reaches 670, but a click at x = 660 still satisfies `mouse_x >= 650`. It counts as outside, and the dialog fades out under a click that landed on it.

I therefore keep the dialog's measures in a small nested namespace, `close_box`, and derive everything that depends on something else. The box is centred: (960 - 340) / 2 is 310 and (600 - 158) / 2 is 221, which are exactly the present left edge and resting top. `RIGHT` is `LEFT + WIDTH`, and the button width is what remains inside the padding after the gap, halved, which gives 150. With a width of 360 the same definitions give a box from 300 to 660 and two buttons of 160 px, the second of which starts at 484 and ends 16 px before the right edge. The click test moves along with them.

I considered a box type with a `contains` method and decided against it. The only hit test here needs the rectangle once, and the condition also includes `input_blocked`. If I keep the four comparisons in place and replace only their operands, the bounds stay as they are: the left and top edges belong to the box, the right and bottom edges do not. A click at x = 649 is inside and one at x = 650 is outside, both before and after.

The vertical offsets of the two labels and the checkbox, 26, 54 and 74, each occur once and depend on nothing else in these lines, so they stay as literals beside the text they place. The buttons' offset of 112 is written twice and has to be equal for the pair to line up, so it becomes `BUTTONS_DOWN`, and both buttons use one local `buttons_y`.

The tooltip has the same problem on a smaller scale. Its box is drawn at `y - 34` with a height of 30, and its text is centred on `y - 19`. These are one gap of 4 px, one height and half that height. The padding also appears twice, as 18 in the width and as 9 in the text's position. Making the box 40 px tall means changing three numbers today, and a missed one puts the text off centre. With `TOOLTIP_GAP`, `TOOLTIP_HEIGHT` and `TOOLTIP_PAD` it takes one number, and the box top and text line become `y - 44` and `y - 24` by themselves.

For a fully faded-in tooltip asked for at x = 480, y = 100 with a text 82 px wide, the present lines give a box 100 px wide with its left edge at 430 and its top at 66, and a text line centred on 81. The new lines give the same values. I put the sums of constants in parentheses, as in `y - (TOOLTIP_GAP + TOOLTIP_HEIGHT)`, so that 34 is computed first and subtracted once. Subtracting 4 and then 30 from a fractional `y` could round differently in `float`, and I want the positions to be identical, not merely close.

The two cards also share their corner radius and both colours, and the bright text colour occurs in the tooltip, in both dialog labels and in the product word. I name them `LAYER_RADIUS`, `LAYER_FILL`, `LAYER_BORDER` and `LAYER_TEXT`. Other menu code probably uses some of the same colours, but a palette for the whole menu would have to live in a header, which is a larger decision than this one, so these names stay local.

Popups repeat code rather than numbers. `popup_layer` computes the eased value, the alpha and the offset once for the closing popup and once for the open one, in the same way. A local lambda, `draw_faded`, now does this for either popup and passes on the result of `popup_draw`. The closing popup is still drawn first, and its result is still ignored. At an eased value of 0.5 and a base alpha of 1, both versions give an alpha of 0.5 and an offset of -2.5.

A lambda suits this better than a new `Menu` method. The work needs `a0`, `settings` and `dt` from the call, and no other function here draws a popup, so a declaration in the class would add an entry point that only one caller wants. The fades still advance outside the lambda, because the closing popup has to be dropped once its value reaches 0, and that check comes before drawing.

Moving a popup to the closing slot is also written twice, in `push_popup` and at the end of `popup_layer`. Both build a `FadeRecord` with the present value, the same duration and `opening` set to false. The rule that a half-opened popup fades out from where it stands depends on that construction, so it goes into `start_closing`. It takes the popup by rvalue reference and only reads the fade, which means `push_popup` can still overwrite `popup_fade` afterwards as it does now.

The third repetition is the smoothstep formula, written out for the start-up cover, for the word and bar on it, and for the window fade. `smoothstepped` holds the formula, and `fade_share` adds the division by a duration and the cap at 1 that the cover's two uses have in common. At 0.06 s after the start, the word's share is 0.5 of its 0.12 s, which eases to 0.5 and leaves `w` at 0.5, as now. A `window_fade` of 0.25 still gives 0.15625. The window fade calls `smoothstepped` directly, since its value is already clamped between 0 and 1.

Durations such as 0.32, 0.12 and 0.16 s stay where they are used. Each belongs to one step, and moving them to the top would separate them from the comments that explain them. The dimming rectangle's corner radius of 10 stays too. It probably has to match the window background drawn elsewhere, so its right home still has to be checked.

No signature changes, so the frame code keeps calling the layer steps as it does, and the loading screen keeps calling `pulsing_word(t, 1)`. A test should pin the edges that used to be written twice. With the dialog fully open, presses at x = 310 and x = 649 leave it open, while presses at 309 and 650 start its fade-out, and the same holds vertically for 221 and 378 against 220 and 379. A second test could replace a half-opened popup and check that the closing slot starts at the same fade value. Both should hold before and after this work, which is the point of it.

@@ -17,12 +17,54 @@
 // Popups slide down into place from 5 px above.
 constexpr float POPUP_SLIDE = -5;
 
+// The look that the tooltip and the close dialog share. The box colours are 0xAABBGGRR; the text
+// colour is 0xBBGGRR and serves the product word as well.
+constexpr float LAYER_RADIUS = 8;
+constexpr uint32_t LAYER_FILL = 0xFF24201Eu, LAYER_BORDER = 0xFF36312Fu;
+constexpr uint32_t LAYER_TEXT = 0xEDEAE9;
+
+// The tooltip's box ends TOOLTIP_GAP above the point it was asked for; its line of text is centred
+// in the box's height.
+constexpr float TOOLTIP_TEXT = 12;  // the text's size
+constexpr float TOOLTIP_HEIGHT = 30, TOOLTIP_GAP = 4;
+constexpr float TOOLTIP_PAD = 9;     // left and right of the text
+constexpr float TOOLTIP_MARGIN = 8;  // kept free at the window's sides
+
+// The close dialog's box, centred in the window, and what stands in it. The drawing and the test
+// for a click outside both read these, so the two cannot disagree.
+namespace close_box {
+constexpr float WIDTH = 340, HEIGHT = 158;
+constexpr float LEFT = (MENU_WIDTH - WIDTH) / 2;
+constexpr float RIGHT = LEFT + WIDTH;                    // exclusive
+constexpr float REST_TOP = (MENU_HEIGHT - HEIGHT) / 2;  // once it has slid into place
+constexpr float SLIDE = 8;                               // how far below that it starts
+constexpr float PAD = 16, BUTTON_GAP = 8;
+constexpr float INNER_LEFT = LEFT + PAD;
+// The two buttons share the width inside the padding.
+constexpr float BUTTON_WIDTH = (WIDTH - 2 * PAD - BUTTON_GAP) / 2;
+constexpr float QUIT_LEFT = INNER_LEFT + BUTTON_WIDTH + BUTTON_GAP;
+constexpr float BUTTONS_DOWN = 112;  // from the box's top to the buttons'
+}  // namespace close_box
+
+// Smoothstep: 0 at p = 0 and 1 at p = 1, level at both ends.
+constexpr float smoothstepped(float p) { return (3 - 2 * p) * p * p; }
+
+// How far a fade of `duration` seconds has come after `elapsed` seconds: at most 1, smoothstepped.
+constexpr float fade_share(float elapsed, float duration) {
+  return smoothstepped(std::min(1.0f, elapsed / duration));
+}
+
+// An open popup as the closing slot holds it: it fades out from the value its fade has reached.
+ClosingPopup start_closing(Popup&& open, const FadeRecord& fade) {
+  return ClosingPopup{std::move(open), FadeRecord{fade.value, fade.duration, false}};
+}
+
 }  // namespace
 
 // The replaced popup keeps its current fade value, so one that was half faded in fades out from
 // there. There is a single closing slot: a popup still fading out in it is dropped at once.
 void Menu::push_popup(Popup next) {
-  if (popup) closing_popup = ClosingPopup{std::move(*popup), FadeRecord{popup_fade.value, popup_fade.duration, false}};
+  if (popup) closing_popup = start_closing(std::move(*popup), popup_fade);
   popup = std::move(next);
   popup_fade = FadeRecord{0, 0.16f, true};
   // Pages run before popup_layer within a frame; without this the click that opened the popup
@@ -32,29 +74,30 @@
 
 void Menu::popup_layer(SettingsStore& settings, float dt) {
   const float a0 = alpha;
+  // Draws one popup at the strength and height its fade has reached; true when it is finished.
+  const auto draw_faded = [&](Popup& shown, const FadeRecord& fade, bool interactive) {
+    const float e = fade.eased();
+    alpha = a0 * e;
+    // Half faded, e = 0.5 puts the popup 2.5 px above its place.
+    popup_offset = (1 - e) * POPUP_SLIDE;
+    return popup_draw(shown, settings, interactive, dt);
+  };
   if (closing_popup) {
     closing_popup->fade.advance(dt);
     if (closing_popup->fade.value <= 0) {
       closing_popup.reset();
     } else {
-      const float e = closing_popup->fade.eased();
-      alpha = a0 * e;
-      // Half faded, e = 0.5 puts the popup 2.5 px above its place.
-      popup_offset = (1 - e) * POPUP_SLIDE;
       // Drawn before the open popup so that it lies underneath; its result is ignored because it
       // is already closing.
-      popup_draw(closing_popup->popup, settings, false, dt);
+      draw_faded(closing_popup->popup, closing_popup->fade, false);
     }
   }
   if (popup) {
     popup_fade.advance(dt);
-    const float e = popup_fade.eased();
-    alpha = a0 * e;
-    popup_offset = (1 - e) * POPUP_SLIDE;
     // A true result closes the popup: it moves to the closing slot with its present fade value and
     // is drawn from there from the next frame on.
-    if (popup_draw(*popup, settings, true, dt)) {
-      closing_popup = ClosingPopup{std::move(*popup), FadeRecord{popup_fade.value, popup_fade.duration, false}};
+    if (draw_faded(*popup, popup_fade, true)) {
+      closing_popup = start_closing(std::move(*popup), popup_fade);
       popup.reset();
     }
   }
@@ -89,14 +132,14 @@
   if (tooltip_fade <= 0 || !tooltip_shown.active) return;
 
   const std::string& text = tooltip_shown.text;
-  const float w = text_width(FONT_TEXT, text, 12) + 18;
+  const float w = text_width(FONT_TEXT, text, TOOLTIP_TEXT) + 2 * TOOLTIP_PAD;
   // A text too wide for the window keeps its start in view.
-  const float x = std::max(8.0f, std::min(tooltip_shown.x - w / 2, MENU_WIDTH - w - 8));
+  const float x = std::max(TOOLTIP_MARGIN, std::min(tooltip_shown.x - w / 2, MENU_WIDTH - w - TOOLTIP_MARGIN));
   const float y = tooltip_shown.y + (1 - tooltip_fade) * 3;
   const float saved = alpha;
   alpha *= tooltip_fade;
-  shape(x, y - 34, w, 30, 8, 0xFF24201Eu, 0xFF36312Fu);
-  label(FONT_TEXT, text, 12, 0xEDEAE9, 0, x + 9, y - 19);
+  shape(x, y - (TOOLTIP_GAP + TOOLTIP_HEIGHT), w, TOOLTIP_HEIGHT, LAYER_RADIUS, LAYER_FILL, LAYER_BORDER);
+  label(FONT_TEXT, text, TOOLTIP_TEXT, LAYER_TEXT, 0, x + TOOLTIP_PAD, y - (TOOLTIP_GAP + TOOLTIP_HEIGHT / 2));
   alpha = saved;
 }
 
@@ -117,20 +160,23 @@
   const float s = scale;
   draw_list->AddRectFilled(ImVec2(0, 0), ImVec2(MENU_WIDTH * s, MENU_HEIGHT * s),
                            rgba(0, static_cast<uint8_t>(std::round(153 * e))), 10 * s);
-  // Slides up into place, from 229 to 221.
-  const float top = round_half_away((1 - e) * 8 + 221);
-  shape(310, top, 340, 158, 8, 0xFF24201Eu, 0xFF36312Fu);
-  label(FONT_TEXT_SEMIBOLD, "Закрыть quorbel?", 15, 0xEDEAE9, 0, 326, top + 26);
-  label(FONT_TEXT, "В трее оверлей продолжит работать в игре.", 13, 0xEDEAE9, 0, 326, top + 54);
-  const bool ticked = checkbox("remember", dialog.choice, "Запомнить выбор", 326, top + 74, dt);
-  const bool to_tray = button("Свернуть в трей", 326, top + 112, 150, false, true, dt);
-  const bool to_quit = button("Выйти", 484, top + 112, 150, true, true, dt);
+  // Slides up into place from SLIDE px below it.
+  const float top = round_half_away((1 - e) * close_box::SLIDE + close_box::REST_TOP);
+  const float buttons_y = top + close_box::BUTTONS_DOWN;
+  shape(close_box::LEFT, top, close_box::WIDTH, close_box::HEIGHT, LAYER_RADIUS, LAYER_FILL, LAYER_BORDER);
+  label(FONT_TEXT_SEMIBOLD, "Закрыть quorbel?", 15, LAYER_TEXT, 0, close_box::INNER_LEFT, top + 26);
+  label(FONT_TEXT, "В трее оверлей продолжит работать в игре.", 13, LAYER_TEXT, 0, close_box::INNER_LEFT, top + 54);
+  const bool ticked =
+      checkbox("remember", dialog.choice, "Запомнить выбор", close_box::INNER_LEFT, top + 74, dt);
+  const bool to_tray =
+      button("Свернуть в трей", close_box::INNER_LEFT, buttons_y, close_box::BUTTON_WIDTH, false, true, dt);
+  const bool to_quit = button("Выйти", close_box::QUIT_LEFT, buttons_y, close_box::BUTTON_WIDTH, true, true, dt);
   alpha = 1;
 
   // While the dialog fades out any click counts as outside, which merely sets `opening` to false
   // again.
-  const bool outside = clicked && (input_blocked || mouse_x < 310 || mouse_x >= 650 || mouse_y < top ||
-                                   mouse_y >= top + 158);
+  const bool outside = clicked && (input_blocked || mouse_x < close_box::LEFT || mouse_x >= close_box::RIGHT ||
+                                   mouse_y < top || mouse_y >= top + close_box::HEIGHT);
   if (to_tray || to_quit) {
     // The box as it stands after this frame's click.
     if (dialog.choice != ticked) settings.set("onClose", Json(to_tray ? "tray" : "quit"));
@@ -158,7 +204,7 @@
 void Menu::pulsing_word(Instant t, float base) {
   const float period = seconds_between(created_at, t);
   alpha = (std::cos(2 * std::numbers::pi_v<float> * period / 1.8f) * 0.28f + 0.72f) * base;
-  label(FONT_TEXT_SEMIBOLD, MENU_TITLE, 20, 0xEDEAE9, 1, 480, 294);
+  label(FONT_TEXT_SEMIBOLD, MENU_TITLE, 20, LAYER_TEXT, 1, 480, 294);
 }
 
 // load_map_sizes sets started_at; clearing it after 0.32 s ends the cover for good.
@@ -166,7 +212,7 @@
   // The loading screen's last look, fading into the menu; the title bar stays visible.
   if (!started_at) return;
   const float since = seconds_between(*started_at, t);
-  const float p = std::min(1.0f, since / 0.32f), sp = (3 - 2 * p) * p * p;
+  const float sp = fade_share(since, 0.32f);
   if (sp >= 1) {
     started_at.reset();
     return;
@@ -177,7 +223,7 @@
                            rgba(0x171413, static_cast<uint8_t>(std::round(255 * (1 - sp)))), 10 * s - 1,
                            ImDrawFlags_RoundCornersBottom);
   // The word and the full bar go in the first 0.12 s, well before the cover itself.
-  const float q = std::min(1.0f, since / 0.12f), w = 1 - (3 - 2 * q) * q * q;
+  const float w = 1 - fade_share(since, 0.12f);
   if (w > 0) {
     pulsing_word(t, w);
     // Replaces the pulsing alpha left by pulsing_word, so the bar fades evenly.
@@ -192,7 +238,7 @@
   // frame() keeps dt at 0.0001 or more, so a fade-in leaves zero on its first step and only a
   // fade-out ends here.
   if (window_fade <= 0) finish_fade_out();
-  const float e = (3 - 2 * window_fade) * window_fade * window_fade;
+  const float e = smoothstepped(window_fade);
   if (e >= 1) return;
   // The whole window fades as one: text and images included.
   for (ImDrawVert& v : draw_list->VtxBuffer) {
